The example in the Format Text dialog shows only part of what is chosen. Bold, Italic, Underline and Strikethrough change it. Typewriter Text, the six logical styles and the position do not, and neither does a colour typed into the colour box. A comma-separated list of faces is treated as one font name, although the box's tip allows such lists. Users therefore cannot trust the example before pressing OK. It should follow the style boxes, the position, a complete typed colour and a list of faces, and stay readable when the text colour is close to the dialog's background.

The preview in Label6 is built from separate handlers, each of which changes only one or two properties of the label's current font or palette. Only Check1 to Check4 are connected to it, through a table that pairs each box with a QFont setter, and the comment there says that the other styles have no look of their own. That is hardly right: browsers commonly show STRONG as bold, EM and VAR as italic, and TT, CODE, KBD and SAMP in a fixed-pitch face. Ticking any of these seven boxes leaves the example as it was.

Colour has a similar gap. lblColor_Click writes the hexadecimal text into Text1 and then sets the label's palette itself, and its comment states that typed text has no handler. Typing FF0000 therefore changes nothing in the example. Emptying the box after a pick leaves the example in the picked colour, although an empty colour writes none. Edit Tag also fills Text1 after the dialog is constructed, so the colour of an existing tag is missed in the same way.

Connecting the seven remaining boxes to setters like the first four would be the smallest step, but it breaks as soon as two boxes share a look. With Bold and Strong both ticked, unticking Bold would call setBold(false) and the example would lose its weight while Strong is still on. The fixed-pitch boxes are worse, because a setter that replaces the family cannot put the typed face back when the box is unticked.

I therefore make setPreviewFont the single place that derives family, weight, slant, underline and strikeout from the boxes. The font passed to it mainly carries the point size, which is the one property the handlers still accumulate. Each style box has a set of look flags in a table, and the flags of the ticked boxes are combined with a bitwise OR. With Bold and Strong ticked, unticking Bold leaves the bold flag from Strong, so the example stays bold until both are off.

The flag table depends on the order of FormatTextChoices::styles, and choices() already keeps a list of boxes in that order. I move that list into a helper that both choices() and the signal connections use, so the order of the boxes is written once. A static_assert checks that the flag table has as many entries as the styles array. It cannot catch two swapped entries, so a test should tick the boxes one at a time.

The face box needs care for lists. Combo3_Change passes the whole trimmed text to setFamily, which takes one family name, so "Verdana, Arial" is requested as a single font with a comma in its name. I split the text at commas, trim the parts and pass them to setFamilies, which lets Qt fall through to a later name as a browser does. A single name such as "Arial" gives the same family as now, and an empty box still asks for an empty family name.

When a fixed-pitch style is ticked, its family takes precedence over the typed face, because the style tags are nested inside the FONT tag. I ask for Courier New first and the system's fixed font second, so the effect also appears where Courier New is not installed. Unticking the box reads the face box again, and the typed face returns without any saved state.

The point size keeps its present rules. Combo3_Change still applies four times the size box's number, and the handler for a list pick still passes the label's current size on. I considered deriving the size from the size box on every refresh as well, but that would change the result of existing actions, and the missing choices do not require it.

For the position, a fully raised or lowered example would have nothing to be compared with. I keep "Example" on the baseline and put only "text" inside a sub or sup element, which QLabel renders as rich text. Normal gives back the plain "Example text". Only the exact words "Subscript" and "Superscript" count, because those are the only values for which the tags are written, so a half-typed word shows the normal form.

For the colour, I connect Text1's textChanged signal to one function and let lblColor_Click do no more than fill the box and focus it. A pick and a typed value then take the same path. The function accepts exactly six hexadecimal digits and checks the characters itself, because toUInt in base 16 would also accept a text such as "0xFF00". Anything incomplete or empty resets the palette to the one inherited from the dialog, which also makes clearing the box work.

Showing typed colours makes pale text on a pale dialog more likely. I compare the gray value of the text colour with that of the frame's window colour, and if they differ by less than 60, the label fills its background with black or white. On a window of gray 240, FFFFFF has gray 255, the difference is 15, and the example appears on black. FF0000 has gray 87, the difference is 153, and no background is filled. Today a picked FFFFFF is drawn straight onto the light dialog and can hardly be read.

The window has a fixed size, so the room for the example has to cover the new forms. The present loop measures QFontMetrics heights at 34 points for the listed faces, the current one and the default. A line with a raised or lowered word can be taller than that. I measure a temporary QLabel with all three example texts for each face, include the fixed-pitch families, and keep the font height as a lower bound. The window may thus become slightly taller, but it still does not resize while the user works.

The order of construction still matters. Form_Load fills the boxes after the signals are connected, so setPreviewFont runs several times with boxes half filled. That is safe, because every widget that choices() reads exists by then and the last change leaves the final state. The 12-point starting font is still needed, since "Default" in the size box keeps the current size, but its family is now replaced by the face box's.

A test should tick each of the eleven boxes alone and check bold, italic, underline, strikeout or the family, then tick Bold and Strong together and untick one. It should check that a fixed-pitch box gives the typed face back when cleared, and that "Verdana, Arial" yields two families. For the colour, FF0000 should set WindowText, while FF00 and an empty box should restore the inherited colour. Finally, Subscript and Superscript should change the label's text, and Normal should restore "Example text".

@@ -1,6 +1,7 @@
 /*
  * Runs the Format Text dialog: face, colour, size, position and eleven style boxes, with Label6 as
- * a live preview fed by the change handlers. choices() reads the boxes into FormatTextChoices,
+ * a live preview of them all: setPreviewFont gives it the face and the styles, exampleText the
+ * position and showPreviewColor the colour. choices() reads the boxes into FormatTextChoices,
  * which FormatTextHtml turns into tags on OK. A plain OK wraps the selection in the new tags
  * through InsertTagPair. Once editTag has recorded a FONT tag, OK instead rewrites only what
  * changed since then. services().EditTagMode is shared with the insertion code; it is set here
@@ -9,7 +10,9 @@
 #include "dialogs/text/FormatChar.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,7 +26,6 @@
 #include "dialogs/text/FormatTextHtml.h"
 #include "platform/ButtonRow.h"
 #include "platform/CommonDialogs.h"
-#include "platform/Conversions.h"
 #include "platform/DialogHelp.h"
 #include "platform/ProgramFolder.h"
 #include "platform/RichTextBox.h"
@@ -41,6 +43,121 @@
     auto *c = new QCheckBox(QString::fromLatin1(caption), parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The style boxes in the order of FormatTextChoices::styles. This order must match kStyleTags in
+// FormatTextHtml: Check1 to Check5 are B, I, U, S and TT, and Check7 to Check14 are CODE, EM, KBD,
+// SAMP, STRONG and VAR.
+std::array<QCheckBox *, 11> styleBoxes(const FormatChar &dialog) {
+    return {dialog.Check1, dialog.Check2,  dialog.Check3,  dialog.Check4,  dialog.Check5, dialog.Check7,
+            dialog.Check9, dialog.Check10, dialog.Check12, dialog.Check13, dialog.Check14};
+}
+
+// What a style does to the preview's font; several styles are combined with "|".
+enum Look { BoldLook = 1, ItalicLook = 2, UnderlineLook = 4, StrikeOutLook = 8, FixedPitchLook = 16 };
+
+// The look browsers commonly give each style, in the order of FormatTextChoices::styles.
+constexpr int kStyleLooks[] = {
+    BoldLook,        // Bold
+    ItalicLook,      // Italic
+    UnderlineLook,   // Underline
+    StrikeOutLook,   // Strikethrough
+    FixedPitchLook,  // Typewriter Text
+    FixedPitchLook,  // CODE
+    ItalicLook,      // EM
+    FixedPitchLook,  // KBD
+    FixedPitchLook,  // SAMP
+    BoldLook,        // STRONG
+    ItalicLook,      // VAR
+};
+static_assert(std::size(kStyleLooks) == std::tuple_size<decltype(FormatTextChoices::styles)>::value,
+              "every style needs a look");
+
+int combinedLook(const FormatTextChoices &c) {
+    int look = 0;
+    for (size_t i = 0; i < c.styles.size(); ++i) {
+        if (c.styles[i])
+            look |= kStyleLooks[i];
+    }
+    return look;
+}
+
+// The font names of a FACE value, which may hold several separated by commas; the first one
+// installed is shown, as in a browser. An empty value gives one empty name, the default font.
+QStringList faceFamilies(const QString &face) {
+    QStringList families;
+    const QStringList names = face.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            families << name.trimmed();
+    }
+    if (families.isEmpty())
+        families << QString();
+    return families;
+}
+
+// The system's own fixed font stands in where Courier New is not installed.
+QStringList fixedPitchFamilies() {
+    return {QStringLiteral("Courier New"), QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+}
+
+// The preview's text for a position. Only its second word is lowered or raised, so that the first
+// one shows the line it is moved from.
+QString exampleText(const QString &position) {
+    if (position == QLatin1String("Subscript"))
+        return QStringLiteral("Example <sub>text</sub>");
+    if (position == QLatin1String("Superscript"))
+        return QStringLiteral("Example <sup>text</sup>");
+    return QStringLiteral("Example text");
+}
+
+// The colour of six hexadecimal digits; an invalid colour for any other text, such as one still
+// being typed. The digits are checked here because toUInt also takes a sign or "0x".
+QColor typedColor(const QString &hex) {
+    const bool complete = hex.size() == 6 && std::all_of(hex.begin(), hex.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+    return complete ? QColor::fromRgb(hex.toUInt(nullptr, 16)) : QColor();
+}
+
+// Text whose gray value is nearer than this to the dialog's background is hard to read on it.
+constexpr int kReadableContrast = 60;
+
+// Colours the preview's text; without a complete colour it goes back to the dialog's own. Text too
+// close to the dialog's background gets a black or white one, whichever it reads on.
+void showPreviewColor(QLabel *preview, const QString &hex) {
+    const QColor color = typedColor(hex);
+    // The roles not set here are inherited from the frame.
+    QPalette p;
+    bool backdrop = false;
+    if (color.isValid()) {
+        p.setColor(QPalette::WindowText, color);
+        const int gray = qGray(color.rgb());
+        const int around = qGray(preview->parentWidget()->palette().color(QPalette::Window).rgb());
+        backdrop = qAbs(gray - around) < kReadableContrast;
+        if (backdrop)
+            p.setColor(QPalette::Window, gray < 128 ? Qt::white : Qt::black);
+    }
+    preview->setAutoFillBackground(backdrop);
+    preview->setPalette(p);
+}
+
+// The height the example needs at 34 points, the largest listed size, in the tallest of `faces`
+// and in any position: a lowered or raised word can make the line taller than the font.
+int previewRoom(const QStringList &faces) {
+    QLabel probe;
+    int tallest = 0;
+    for (const QString &face : faces) {
+        const QFont font(face, 34);
+        tallest = std::max(tallest, QFontMetrics(font).height());
+        probe.setFont(font);
+        for (const char *position : {"Normal", "Subscript", "Superscript"}) {
+            probe.setText(exampleText(QString::fromLatin1(position)));
+            tallest = std::max(tallest, probe.sizeHint().height());
+        }
+    }
+    return tallest;
 }
 
 }
@@ -133,17 +250,14 @@
     connect(Combo1, &QComboBox::editTextChanged, this, &FormatChar::Combo1_Change);
     connect(Combo3, &QComboBox::editTextChanged, this, &FormatChar::Combo3_Change);
     connect(Combo3, &QComboBox::textActivated, this, &FormatChar::Combo3_Click);
-    // The first four physical styles show in the preview; the others have no look of their own there.
-    const std::pair<QCheckBox *, void (QFont::*)(bool)> previewed[] = {
-        {Check1, &QFont::setBold}, {Check2, &QFont::setItalic}, {Check3, &QFont::setUnderline}, {Check4, &QFont::setStrikeOut}};
-    for (const auto &[box, set] : previewed)
-        connect(box, &QCheckBox::toggled, this, [this, set = set](bool on) {
-            // Starting from the label's current font keeps the face and size already previewed;
-            // only the one style changes.
-            QFont f = Label6->font();
-            (f.*set)(on);
-            setPreviewFont(f);
-        });
+    // The label's current font keeps the size already previewed; setPreviewFont reads all the style
+    // boxes again, so unticking Bold leaves the example bold while Strong is ticked.
+    for (QCheckBox *box : styleBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, [this] { setPreviewFont(Label6->font()); });
+    connect(Combo2, &QComboBox::editTextChanged, this,
+            [this](const QString &position) { Label6->setText(exampleText(position)); });
+    // Runs for a typed colour, a picked one and the one Edit Tag fills in.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString &hex) { showPreviewColor(Label6, hex); });
     connect(lblColor, &ColorSwatchLabel::clicked, this, &FormatChar::lblColor_Click);
     connect(Command1, &QToolButton::clicked, this, &FormatChar::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &FormatChar::Command3_Click);
@@ -151,19 +265,18 @@
     connect(Command5, &QToolButton::clicked, this, [this] { sendHelpKey(this); });
 
     // Set before Form_Load, because filling the size and face boxes there runs their change
-    // handlers, which build on this font.
+    // handlers, which build on this font's size. Its family gives way to the face box's.
     setPreviewFont(QFont("Courier New", 12));
     Form_Load();
 
-    // Room for the largest listed size ("7 - large") in any listed face, so its preview shows
-    // whole; the fixed border keeps a larger typed size inside the frame instead of growing the window.
-    QStringList faces{Label6->font().family(), QString()};
+    // Room for the largest listed size ("7 - large") in any listed face and any position, so its
+    // preview shows whole; the fixed border keeps a larger typed size inside the frame instead of
+    // growing the window.
+    QStringList faces = faceFamilies(Combo3->currentText());
+    faces << fixedPitchFamilies() << QString();
     for (int i = 0; i < Combo3->count(); ++i)
         faces << Combo3->itemText(i);
-    int tallest = 0;
-    for (const QString &face : faces)
-        tallest = std::max(tallest, QFontMetrics(QFont(face, 34)).height());
-    Label6->setMinimumHeight(tallest);
+    Label6->setMinimumHeight(previewRoom(faces));
     // Fixed only after Label6's minimum height is set, so the window includes that room.
     setFixedSize(sizeHint());
 }
@@ -172,7 +285,8 @@
     Combo3->addItems({"Arial", "CG Times", "Courier", "Courier New", "Modern", "MS Sans Serif", "MS Serif", "Symbol",
                       "Terminal", "Times New Roman", "Wingdings"});
     // FormatTextHtml matches "Default", "1 - small", "7 - large", "Subscript" and "Superscript" by
-    // their text, so renaming one changes what is written.
+    // their text, so renaming one changes what is written. exampleText matches the last two in the
+    // same way for the preview.
     Combo1->addItems({"Default", "1 - small", "2", "3", "4", "5", "6", "7 - large"});
     Combo1->setEditText("Default");
     Combo2->addItems({"Normal", "Subscript", "Superscript"});
@@ -181,7 +295,20 @@
     Combo3->setEditText(SettingsStore::get(Section::Font, Key::RecentFontName));
 }
 
-void FormatChar::setPreviewFont(const QFont &font) { Label6->setFont(font); }
+void FormatChar::setPreviewFont(const QFont &font) {
+    // Only the size is taken from `font` as it stands: the family and the styles are read from the
+    // boxes each time, so that clearing a box brings back what the others ask for.
+    const FormatTextChoices c = choices();
+    const int look = combinedLook(c);
+    QFont f = font;
+    // The style tags are nested inside the FONT tag, so a fixed-pitch style wins over the face.
+    f.setFamilies(look & FixedPitchLook ? fixedPitchFamilies() : faceFamilies(c.face));
+    f.setBold(look & BoldLook);
+    f.setItalic(look & ItalicLook);
+    f.setUnderline(look & UnderlineLook);
+    f.setStrikeOut(look & StrikeOutLook);
+    Label6->setFont(f);
+}
 
 void FormatChar::Combo1_Change(const QString &text) {
     QFont f = Label6->font();
@@ -191,9 +318,9 @@
     setPreviewFont(f);
 }
 
-void FormatChar::Combo3_Change(const QString &text) {
+void FormatChar::Combo3_Change(const QString &) {
+    // Only the size is worked out here; setPreviewFont reads the face from the box.
     QFont f = Label6->font();
-    f.setFamily(text.trimmed());
     // Four times the size box's number; a box without a number keeps the size.
     const int points = 4 * leadingDigits(Combo1->currentText());
     // Example: with "7 - large" in the size box, a face change sets 28 points; with "Default", the
@@ -203,11 +330,9 @@
     setPreviewFont(f);
 }
 
-void FormatChar::Combo3_Click(const QString &text) {
-    QFont f = Label6->font();
+void FormatChar::Combo3_Click(const QString &) {
     // Unlike typing, a pick from the list leaves the preview size alone.
-    f.setFamily(text.trimmed());
-    setPreviewFont(f);
+    setPreviewFont(Label6->font());
 }
 
 void FormatChar::Command1_Click() {
@@ -220,15 +345,11 @@
 
 void FormatChar::lblColor_Click() {
     QString hex;
-    qint32 value = 0;
-    // Nothing changes if no colour is picked. Only a pick colours the preview; text typed into
-    // Text1 has no handler.
-    if (!lblColor->pickColor(&hex, &value))
+    // Nothing changes if no colour is picked. A pick colours the preview through Text1's change
+    // handler, as typing the same digits would.
+    if (!lblColor->pickColor(&hex))
         return;
     Text1->setText(hex);
-    QPalette p = Label6->palette();
-    p.setColor(QPalette::WindowText, colorFromValue(value));
-    Label6->setPalette(p);
     Text1->setFocus();
 }
 
@@ -326,11 +447,9 @@
     c.color = Text1->text();
     c.size = Combo1->currentText();
     c.position = Combo2->currentText();
-    // This order must match kStyleTags in FormatTextHtml: Check1 to Check5 are B, I, U, S and TT,
-    // and Check7 to Check14 are CODE, EM, KBD, SAMP, STRONG and VAR.
-    const QCheckBox *boxes[11] = {Check1, Check2, Check3, Check4, Check5, Check7, Check9, Check10, Check12, Check13, Check14};
-    for (int i = 0; i < 11; ++i)
-        c.styles[size_t(i)] = boxes[i]->isChecked();
+    const auto boxes = styleBoxes(*this);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        c.styles[i] = boxes[i]->isChecked();
     return c;
 }
 
